When a log is read from an open file, whether it is parsed as a stop log or an error log depends on the path shown in the main window's file field, not on the file itself. If the field is empty or still holds another path, a stop log is parsed by error log rules, or the reverse, and the record table is filled wrongly. An open file that bears a known log name of either family should be parsed as what its own name says. Devices without such a name, and text chunks, should still follow the field.

`parseLogFile` receives an open device, yet it computes `stop` from `ui->file_add->text()`. That text is whatever the line edit holds at that moment, and nothing in the function ties it to the device being read. The resulting flag goes into `vlog::LogParser`, where it selects the stop log or the error log format. The two formats differ already in the header, whose items are separated by "- " in a stop log and by line breaks in an error log. A wrong flag therefore affects the parse from the first chunk on.

The call in log/logopen.cpp passes only the device, as `parseLogFile(file)`, so the function gets no hint that the field might be out of date. `loadLog` takes its path as an argument, and the benchmarks set the field to that path just before they call it. The correct result thus depends on every caller keeping a widget in step with a file. The interactive ways of opening a log probably do that, but a parse should not rest on it when the device can supply its own name.

Take a file that bears the Kav stop log name while the field is empty. Today `QFileInfo("").fileName()` is an empty string, `isStopLogName` is false for it, and the stop log is parsed as an error log. With the new logic, `pathOfLog` finds that the device is a `QFileDevice` whose name is a log name and returns that name, so `stop` is true. The reverse mismatch, an error log opened while the field still names a stop log, changes from true to false in the same way.

The device's name cannot simply replace the field in every case. `parseLogFile` accepts any `QIODevice`, so a `QBuffer` is a valid argument and has no file name at all. A temporary file has a name, but one that says nothing about the kind of log. For that reason the device's name counts only if `vlog::isLogName` accepts its last component for `Family::Kav` or `Family::Lum`. Otherwise the path in the field decides, as it does now. For example, a `QBuffer` read while the field names a stop log makes the cast give null, and `stop` stays true.

I considered adding a path or a flag to the parameters of `parseLogFile`. That would change the declaration in the window's header and the call in log/logopen.cpp, although the open file already carries the information. Writing the file's name into `file_add` before the parse is no better, because the parse would then change what the user sees only to read it back. Asking the device keeps the signature and leaves the field untouched.

I check the name against both families rather than only the one that `family()` returns. `isStopLogName` already accepts the stop log of either family, and the two checks should cover the same set of names. Whether a log fits the selected family is a separate question, which `checkLogName` is there to answer before the file is read. `isLogName` compares letter case exactly, so a file whose name differs only in case falls back to the field and is treated as it is today.

`parseLogChunks` stays with the field, since pieces of text have no name of their own. It uses the same small helper, `isStopLogPath`, so that the rule for turning a path into a log kind is written once. Its result is unchanged, because the helper applies the same `QFileInfo` and `isStopLogName` calls to the same text. The only new include is `QFileDevice`, which covers `QFile` and `QTemporaryFile` through one `qobject_cast`.

A test should open a file with a stop log name while the field is empty, and again while it names an error log, and expect the same rows as when the field names the stop log. The opposite case deserves a check too: an error log read while the field names a stop log. Two more checks should pin the fallback, one with a `QBuffer` and one with a file under an unrelated name. In both, changing the field from an error log name to a stop log name must still change how the text is parsed.

@@ -9,6 +9,7 @@
 #include "log/recorditems.h"
 #include "search/tablesearch.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -102,6 +103,34 @@
     int m_announced = 0;   // rows up to here were announced
 };
 
+namespace {
+
+// Whether a path names the stop log of either family.
+bool isStopLogPath(const QString &path)
+{
+    return vlog::isStopLogName(QFileInfo(path).fileName());
+}
+
+// Whether a path names a log, error or stop, of either family.
+bool isLogPath(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return vlog::isLogName(vlog::Family::Kav, name) || vlog::isLogName(vlog::Family::Lum, name);
+}
+
+// The path that tells which kind of log a device holds: the device's own when
+// it is a file with the name of a log, else `shownPath`. A buffer has no name,
+// and that of a temporary file says nothing about its contents.
+QString pathOfLog(const QIODevice &device, const QString &shownPath)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (file && isLogPath(file->fileName()))
+        return file->fileName();
+    return shownPath;
+}
+
+} // namespace
+
 void Velloran::parseLog(const QStringList &chunks)
 {
     parseLogChunks(vlog::refsOf(chunks));
@@ -109,7 +138,8 @@
 
 void Velloran::parseLogChunks(const QVector<QStringRef> &chunks)
 {
-    const bool stop = vlog::isStopLogName(QFileInfo(ui->file_add->text()).fileName());
+    // Pieces of text carry no file name: the path in the form tells their kind.
+    const bool stop = isStopLogPath(ui->file_add->text());
     vlog::DatabaseLookups lookups(help, family(), language());
     TableSink sink(*this);
     vlog::parseLog(chunks, family(), stop, lookups, arcFlag, arcLists, sink);
@@ -120,7 +150,9 @@
     // The file is read, decoded and parsed block by block; the table is
     // filled row by row as the parser gives them, and each notice is shown
     // before the row of its record.
-    const bool stop = vlog::isStopLogName(QFileInfo(ui->file_add->text()).fileName());
+    // The form may show another path than that of the open file, so the file's
+    // own name goes first.
+    const bool stop = isStopLogPath(pathOfLog(file, ui->file_add->text()));
     vlog::DatabaseLookups lookups(help, family(), language());
     TableSink sink(*this);
     vlog::LogParser parser(family(), stop, lookups, arcFlag, arcLists, sink);
